The print journal tests look at the printed state in fragments: a mark here, a count there, usually for one graduate and one side. A mark on the wrong row, or a controller that disagrees with the list, can pass unnoticed. After the main steps of these tests, I want the marks, notes, counts and the journal controller's answers checked for every graduate on both sides, with failures that say what differs. Please also cover printing through the print dialog, cancelled and confirmed, and removing the records of a side that was printed twice, newest first.

The printed state of a sheet appears in several forms at once. The list carries a mark per side for each graduate and a note, the label carries one count per side, and JournalController answers lastPrint and printedCount. The tests read these forms one by one. In printIsRecordedAndMarked, for example, the outer side is confirmed by marked(1, true) and by the label text, and nothing there asks about the outer side of the other two graduates.

That leaves room for a whole class of faults. The label counts and the marks are separate outputs, so a correct total says nothing about which rows are marked. The controller's lastPrint and printedCount are not consulted in these places at all, although the reprint question and the search for the next unprinted graduate probably rest on the same records. A disagreement between the controller and the list would be confusing for a user, and these checks would pass over it.

Consider the moment after both sides of graduate 1 are printed, and suppose a fault also sets the outer mark on row 2. At present marked(1, true) is true, the newest record has backSide set, and the label reads one of three for each side, so the present checks after the second print all pass. With the new comparison I expect row 1 on the inner side and row 1 on the outer side, and the result is the text "row 2, outer side: wrongly marked" instead of an empty string.

The export test shows the same gap in a simpler form. It ends with an empty journal and !marked(0, false), so a mark on row 1, or a mark on the outer side of row 0, would go unseen. Expecting two empty sets of rows covers all six combinations of row and side, and the note and the label as well.

I therefore want one description of the expected state: the rows printed on the inner side and the rows printed on the outer side. Everything else follows from those two lists. A row's mark and its record must exist exactly when the row is in the list for that side. The note must be non-empty exactly when the row is in either list. The counts are the sizes of the lists, and the label text is built from them and the number of graduates.

The obvious form is a void helper with QVERIFY inside it, as importGroup does. I prefer a function that returns a description of the differences, for two reasons. A failed QVERIFY in a helper leaves only the helper, so the test carries on, and the reported line is the helper's own, which does not tell which of several calls failed. When the caller compares the returned text with QString(), the failure is reported at the caller's line and the test stops there.

Returning text also means that one failure can list all the disagreements together. If the mark is wrong but the record is right, the message says so, and that points at the list rather than the journal. For an expected record I also compare fullName and backSide with the graduate and the side asked about, so that a record attached to the wrong row does not count as a match.

No existing check may become weaker. The label comparisons that go away are still made, because printedMismatch compares printedCount() with the same wording and the same numbers. The single-row marks it replaces are a subset of what it examines, and so is the empty note of graduate 0. The check that the newest record is the outer side stays where it is, since the order of records on disk is a separate matter.

For notes I only require presence or absence, plus that the tooltip contains the note. I do not fix the wording for a row with both sides printed, because the existing test pins the wording for the inner side only, and guessing the outer wording would tie the test to an assumption. I also leave the case where the journal path is a folder with its present check. A journal that cannot be opened may leave the label in a state that still has to be checked.

The print dialog is a second route to paper. PrintController offers choosePrinterAndPrint, which prints only when the user confirms, and PrintDialog has a test hook that queues an answer and may change the printer. First I cancel, and I expect no file and no printed state. Then I confirm with an answer that redirects the output to chosen.pdf, while the printer was set to before.pdf. The single record must name chosen.pdf, which proves both that the dialog's choice is recorded and that the cancelled attempt left no record.

The other uncovered case is a side with two records. The end of journalWindow removes the only record of graduate 2 and sees the state fall to two of three. It does not say what happens when an older record remains. By the contract of lastPrint, the newest remaining record counts, so after the first removal graduate 0 is still printed, and the note must end with the path of first.pdf and no longer mention second.pdf.

Removing the second record must then leave every graduate unprinted and the journal empty. The consequence a user would notice is that the next print of that side asks nothing, so I clear the recorded boxes, print to third.pdf and expect no message and exactly one record. The clearing matters, because the reprint question and the two removal questions are all recorded before that point.

The other places where the state is known get the same comparison. In selectNextUnprinted the expected set before the first search is rows 0 and 2 on the inner side, which is the premise of that test and is not stated as a check there today. After the window is recreated and the sheet imported again it is row 2 alone, and after the import of the .ods copy it is empty. With the damaged journal, rows 0 and 1 are expected.

None of this touches the program, and the new expectations come from the checks already present and from the declared behaviour of the controllers and dialogs. PrintDialog and JournalController are reachable through headers the tests already use, so no new include is needed. Both new tests drive the ordinary PDF output through printToPdf, so they need no print queue on the machine that runs them.

@@ -45,6 +45,8 @@
 
     void printIsRecordedAndMarked();
     void pdfExportIsNotRecorded();
+    void dialogPrintIsRecorded();
+    void removingBothRecordsUnmarksTheSide();
     void reprintQuestion_data();
     void reprintQuestion();
     void partialPrintDoesNotAsk();
@@ -80,6 +82,9 @@
         return w->graduateList()->item(row)->data(GraduateItem::PrintedNoteRole).toString();
     }
     QString printedCount() const { return w->findChild<QLabel *>(QStringLiteral("lblPrintedCount"))->text(); }
+    // Empty when exactly the list rows given count as printed on the inner (front) and the outer
+    // (back) side, everywhere the window shows or keeps it; otherwise what differs.
+    QString printedMismatch(const QVector<int> &front, const QVector<int> &back) const;
 
     std::unique_ptr<MainWindow> w;
     std::unique_ptr<QTemporaryDir> tmp;
@@ -159,11 +164,54 @@
     return journal.open() ? journal.records() : QVector<PrintRecord>();
 }
 
+// Looks at every graduate on both sides: the mark, the controller's newest record, the note with
+// its tooltip, and then the counts. The differences are returned rather than verified here, so
+// that a failed QCOMPARE names the line of the test and ends that test.
+QString TestPrintJournal::printedMismatch(const QVector<int> &front, const QVector<int> &back) const
+{
+    const JournalController *journal = w->journalController();
+    const int total = w->graduateList()->count();
+    QStringList wrong;
+    for (int row = 0; row < total; ++row) {
+        for (const bool backSide : {false, true}) {
+            const bool expected = (backSide ? back : front).contains(row);
+            const QString side = backSide ? QStringLiteral("outer side") : QStringLiteral("inner side");
+            const QString place = QStringLiteral("row %1, %2: ").arg(row).arg(side);
+            if (marked(row, backSide) != expected)
+                wrong << place + (expected ? QStringLiteral("not marked") : QStringLiteral("wrongly marked"));
+            const PrintRecord *last = journal->lastPrint(row, backSide);
+            if ((last != nullptr) != expected)
+                wrong << place + (expected ? QStringLiteral("no record") : QStringLiteral("unexpected record"));
+            else if (last && (last->fullName != w->document().graduates.at(row).fullName || last->backSide != backSide))
+                wrong << place + QStringLiteral("the record of another page");
+        }
+        // One note serves both sides of the graduate.
+        const bool printed = front.contains(row) || back.contains(row);
+        const QString note = printNote(row);
+        if (note.isEmpty() == printed)
+            wrong << QStringLiteral("row %1: note \"%2\"").arg(row).arg(note);
+        else if (!w->graduateList()->item(row)->toolTip().contains(note))
+            wrong << QStringLiteral("row %1: the tooltip lacks the note").arg(row);
+    }
+    if (journal->printedCount(false) != front.size() || journal->printedCount(true) != back.size()) {
+        wrong << QStringLiteral("controller counts %1 and %2")
+                     .arg(journal->printedCount(false))
+                     .arg(journal->printedCount(true));
+    }
+    const QString label = QStringLiteral("Надруковано: с. 2-3 — %1 з %3; с. 1-4 — %2 з %3")
+                              .arg(front.size())
+                              .arg(back.size())
+                              .arg(total);
+    if (printedCount() != label)
+        wrong << QStringLiteral("label \"%1\"").arg(printedCount());
+    return wrong.join(QLatin1Char('\n'));
+}
+
 void TestPrintJournal::printIsRecordedAndMarked()
 {
     importGroup();
     // The label has one count per side of the supplement; before any print both are 0 of 3.
-    QCOMPARE(printedCount(), QStringLiteral("Надруковано: с. 2-3 — 0 з 3; с. 1-4 — 0 з 3"));
+    QCOMPARE(printedMismatch({}, {}), QString());
     w->selectGraduate(1);
     const QString pdf = printToPdf(QStringLiteral("page.pdf"));
     QVERIFY(printCurrent());
@@ -199,16 +247,15 @@
     QVERIFY(note.startsWith(QStringLiteral("с. 2-3: надруковано ")));
     QVERIFY(note.endsWith(QStringLiteral(" на ") + QDir::toNativeSeparators(pdf)));
     QVERIFY(w->graduateList()->item(1)->toolTip().contains(note));
-    QVERIFY(printNote(0).isEmpty());
     // Printing the inner side of graduate 1 moves only the first count, from 0 to 1 of 3.
-    QCOMPARE(printedCount(), QStringLiteral("Надруковано: с. 2-3 — 1 з 3; с. 1-4 — 0 з 3"));
+    QCOMPARE(printedMismatch({1}, {}), QString());
 
     w->action(QStringLiteral("acSideSwitch"))->trigger();
     QVERIFY(printCurrent());
-    QVERIFY(marked(1, true));
+    // The outer side adds its own mark and count; the inner side keeps what it had.
+    QCOMPARE(printedMismatch({1}, {1}), QString());
     // Being the newest record, the outer-side print comes first and carries backSide.
     QCOMPARE(journalRecords().constFirst().backSide, true);
-    QCOMPARE(printedCount(), QStringLiteral("Надруковано: с. 2-3 — 1 з 3; с. 1-4 — 1 з 3"));
 }
 
 // The acPrintToPdf export writes the file chosen in the file dialog but must leave the journal
@@ -221,7 +268,36 @@
     QVERIFY(QTest::qWaitFor([this] { return !printer()->isBusy(); }, 20000));
     QVERIFY(QFileInfo::exists(tmp->filePath(QStringLiteral("one.pdf"))));
     QCOMPARE(journalRecords().size(), 0);
-    QVERIFY(!marked(0, false));
+    QCOMPARE(printedMismatch({}, {}), QString());
+}
+
+// Printing through the print dialog: Cancel leaves neither a page nor a trace, and a confirmed
+// print is recorded on the printer chosen in the dialog, not on the one set before it.
+void TestPrintJournal::dialogPrintIsRecorded()
+{
+    importGroup();
+    const QString before = printToPdf(QStringLiteral("before.pdf"));
+    const int dialogs = PrintDialog::shownCount();
+    PrintDialog::setNextAnswer(false);
+    printer()->choosePrinterAndPrint();
+    QVERIFY(QTest::qWaitFor([this] { return !printer()->isBusy(); }, 20000));
+    QCOMPARE(PrintDialog::shownCount(), dialogs + 1);
+    QVERIFY(!QFileInfo::exists(before));
+    QCOMPARE(printedMismatch({}, {}), QString());
+
+    const QString chosen = tmp->filePath(QStringLiteral("chosen.pdf"));
+    PrintDialog::setNextAnswer(true, [&chosen](QPrinter &p) { p.setOutputFileName(chosen); });
+    printer()->choosePrinterAndPrint();
+    QVERIFY(QTest::qWaitFor([this] { return !printer()->isBusy(); }, 20000));
+    QCOMPARE(PrintDialog::shownCount(), dialogs + 2);
+    QVERIFY(QFileInfo::exists(chosen));
+    QVERIFY(!QFileInfo::exists(before));
+    QCOMPARE(MessageBox::shown().size(), 0);
+    // A single record: the cancelled attempt has left none.
+    const QVector<PrintRecord> records = journalRecords();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.constFirst().printer, QDir::toNativeSeparators(chosen));
+    QCOMPARE(printedMismatch({0}, {}), QString());
 }
 
 void TestPrintJournal::reprintQuestion_data()
@@ -309,9 +385,7 @@
     w.reset();
     startWindow();
     importGroup();
-    QVERIFY(marked(2, false));
-    QVERIFY(!marked(0, false) && !marked(1, false));
-    QCOMPARE(printedCount(), QStringLiteral("Надруковано: с. 2-3 — 1 з 3; с. 1-4 — 0 з 3"));
+    QCOMPARE(printedMismatch({2}, {}), QString());
     w->selectGraduate(2);
     printToPdf(QStringLiteral("again.pdf"));
     QVERIFY(printCurrent());
@@ -319,8 +393,7 @@
 
     // importGroup copies this new file alongside the first, and the label drops back to 0 of 3.
     importGroup(QStringLiteral("graduates.ods"));
-    QVERIFY(!marked(2, false));
-    QCOMPARE(printedCount(), QStringLiteral("Надруковано: с. 2-3 — 0 з 3; с. 1-4 — 0 з 3"));
+    QCOMPARE(printedMismatch({}, {}), QString());
 }
 
 // Trace on the inner side: rows 0 and 2 are printed, so from row 0 the action goes to 1. On the
@@ -335,6 +408,8 @@
     QVERIFY(printCurrent());
     w->selectGraduate(2);
     QVERIFY(printCurrent());
+    // What the search starts from: only graduate 1 is left on the inner side.
+    QCOMPARE(printedMismatch({0, 2}, {}), QString());
     w->selectGraduate(0);
     next->trigger();
     QCOMPARE(w->graduateList()->currentRow(), 1);
@@ -415,9 +490,56 @@
     QTest::mouseClick(remove, Qt::LeftButton);
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(journalRecords().size(), 2);
-    QVERIFY(!marked(2, false));
-    QVERIFY(marked(1, false));
-    QCOMPARE(printedCount(), QStringLiteral("Надруковано: с. 2-3 — 2 з 3; с. 1-4 — 0 з 3"));
+    QCOMPARE(printedMismatch({0, 1}, {}), QString());
+}
+
+// A side printed twice has two records. Without the newer one the side still counts as printed, by
+// the older record; without both it does not, and printing it again asks nothing.
+void TestPrintJournal::removingBothRecordsUnmarksTheSide()
+{
+    importGroup();
+    const QString first = QDir::toNativeSeparators(printToPdf(QStringLiteral("first.pdf")));
+    QVERIFY(printCurrent());
+    const QString second = QDir::toNativeSeparators(printToPdf(QStringLiteral("second.pdf")));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    QVERIFY(printCurrent());
+    QCOMPARE(journalRecords().size(), 2);
+    // Two records of one side are still one printed side.
+    QCOMPARE(printedMismatch({0}, {}), QString());
+    QVERIFY(printNote(0).contains(second));
+
+    w->action(QStringLiteral("acPrintJournal"))->trigger();
+    auto *dialog = w->findChild<JournalDialog *>();
+    QVERIFY(dialog);
+    auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tblJournal"));
+    auto *remove = dialog->findChild<QPushButton *>(QStringLiteral("btnJournalRemove"));
+    QCOMPARE(table->rowCount(), 2);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    table->selectRow(0);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(journalRecords().size(), 1);
+    QCOMPARE(journalRecords().constFirst().printer, first);
+    QCOMPARE(printedMismatch({0}, {}), QString());
+    // The note now tells of the older print.
+    QVERIFY(printNote(0).endsWith(QStringLiteral(" на ") + first));
+    QVERIFY(!printNote(0).contains(second));
+
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    table->selectRow(0);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(journalRecords().size(), 0);
+    QCOMPARE(printedMismatch({}, {}), QString());
+    dialog->close();
+
+    // The reprint and removal questions so far are forgotten; the next print adds none.
+    MessageBox::clearShown();
+    printToPdf(QStringLiteral("third.pdf"));
+    QVERIFY(printCurrent());
+    QCOMPARE(MessageBox::shown().size(), 0);
+    QCOMPARE(journalRecords().size(), 1);
+    QCOMPARE(printedMismatch({0}, {}), QString());
 }
 
 void TestPrintJournal::brokenJournalNeverStopsPrinting_data()
@@ -476,7 +598,7 @@
         QVERIFY(MessageBox::shown().constFirst().text.contains(QDir::toNativeSeparators(bad.fileName())));
         // The new journal holds both pages.
         QCOMPARE(journalRecords().size(), 2);
-        QVERIFY(marked(0, false) && marked(1, false));
+        QCOMPARE(printedMismatch({0, 1}, {}), QString());
     } else {
         QVERIFY(!marked(0, false));
         // The folder made for this case is removed again. rmdir succeeds only if the directory is
